When a recorded battle replays wrongly on the sea map, battle setup gives no reason. A missing opponent looks the same whether the boat is not on a route anchor or the computed step falls before the first one. Progress that is not a number, walls centred on a picture without size, a round that fired with negative damage and a round that reports damage without firing all pass silently too. Please report each of these as a warning that names the values involved. What gets replayed must stay exactly as it is today.

The functions here turn names, rectangles and logged rounds into plain results, and when the input is odd they choose a fallback without comment. That keeps the replay alive, but whoever looks into a battle that shows no opponent or no shot has only the final picture to work from. The information needed to explain the fallback exists at the moment the fallback is chosen, and it is lost on return.

`opponentAnchorName` shows this best. It returns `std::nullopt` when `routeStep` cannot read the anchor name, and it returns the same `std::nullopt` when `step < 1`. These are different faults: the first means that the boat's location is not a route anchor, while the second means that the anchor and the progress do not fit together. The replay code receives only an optional from this function, so it cannot tell the two apart. I report each case at its own return, where the cause is still known.

Take a boat at "ax_2" with 80 % done and not reversed. From 70 % on, such a boat has its opponent three steps behind, so `step` is -1 and the result is none. Today that is all anyone learns. With the change the result is still none, but the warning reads: No opponent for the boat at "ax_2" with 80 % done, not reversed: step -1 lies before the first anchor. The anchor, the progress, the running sense and the step all matter here, because together they let the reader redo the calculation.

Progress that is not a number is a quieter case. Both comparisons with `distanceDone` are false for NaN, so `ahead` keeps its initial value of true and the opponent is placed as if the boat were mid-route. I considered returning none instead, but that would make a battle that draws today disappear, which is a change of behaviour and not a better message. So I keep the placement and say in the warning that the opponent is placed ahead. Infinite values need nothing extra, since they compare normally against the two limits.

`battleWalls` has a similar blind spot. An empty `QRectF` still has a centre, but a rectangle of zero width and height has it on its corner. With two 200 by 200 pictures at (0,0) and (200,0), the centres are (100,100) and (300,100) and the midpoint is (200,100). If the second picture has no size, its centre becomes (200,0) and the midpoint becomes (150,50), so the walls shift by 50 in both directions. They are still returned at that place, but a warning now prints both rectangles. I use `isEmpty`, which also catches a picture that lacks only its width or only its height.

In `shotOf` two kinds of round deserve a message. A round that fired with a negative `damageDone` gives `Shot::None`, so a boat that is recorded as firing does nothing. A round with `fired` unset or false and a positive damage contradicts itself, and it also gives `Shot::None`. For a round by "P" that fired with damage -4, the result is `Shot::None` before and after, and the warning now gives the actor and the -4. A round with `fired` false and damage 12 stays `Shot::None` as well, which an existing test expects, and now also leaves a warning.

I leave one case in `shotOf` silent on purpose. A round that fired with an unset damage counts as 0 and becomes a miss, and the comment there describes this as the normal reading. Damage is optional in a round, so a warning on its absence would probably be frequent and say little. The order of the checks changes slightly, because `damage` is now read before `fired` is tested, but reading it has no effect on the result. Since `actor` is optional too, a small helper supplies "unknown" when it is unset.

I do not put a warning into `routeStep` itself. Callers can use it simply to ask whether an id is a route anchor, and a negative answer is then ordinary. Only `opponentAnchorName` knows that it needed a route anchor and did not get one. Changing the return types to carry an error would be the other way to keep the reason, but it would break the callers that expect an optional or a `Shot`.

The messages go through a Qt logging category, `game.battle.setup`, so they can be filtered separately from other output. This needs `QLoggingCategory`, which belongs to Qt and so adds no new dependency. The results still depend on the arguments alone, but writing a warning is a side effect, so the comment at the top of the file has to mention it next to the words about pure functions. How often the replay asks for the same opponent still has to be checked, because a repeated call repeats its warning.

Tests should pin down the unchanged results first: none for "ax_2" at 80 %, the step ahead for NaN progress, the shifted walls for an empty rectangle, and `Shot::None` for both odd rounds. A message handler installed in the test can then check that each of these inputs produces one warning containing the relevant values. It should also check that an ordinary hit, an ordinary miss and a fired round with unset damage produce none.

@@ -3,9 +3,12 @@
  * picture rectangles and logged rounds. Anchor names are parsed into a prefix and a step. The
  * opponent's anchor is moved three steps along that route. The route prefix picks a tall or a wide
  * box, and the walls of that box are centred between the two pictures. A round's optional flags
- * are read as a shot, and a miss is turned aside from the aim.
+ * are read as a shot, and a miss is turned aside from the aim. The one side effect is a warning
+ * when the input is faulty; the results depend on the arguments alone.
  */
 #include "widgets/game/sea_map/battle/battle_setup.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -23,6 +26,14 @@
 inline constexpr QSizeF wideBox(500, 250);
 inline constexpr int missBase = 25;
 
+// Takes the warnings about battle input that explains a missing or misplaced part of a replay.
+Q_LOGGING_CATEGORY(battleSetupLog, "game.battle.setup")
+
+// Names the side of a round in a warning; a round may leave its actor out.
+QString actorText(const Round& round) {
+  return round.actor.value_or(QStringLiteral("unknown"));
+}
+
 }  // namespace
 
 std::optional<RouteStep> routeStep(const QString& anchorName) {
@@ -33,7 +44,15 @@
 
 std::optional<QString> opponentAnchorName(const BoatLocation& location, double distanceDone) {
   const std::optional<RouteStep> at = routeStep(location.anchorName);
-  if (!at) return std::nullopt;
+  if (!at) {
+    qCWarning(battleSetupLog) << "No opponent for the boat at" << location.anchorName << "which is not a route anchor";
+    return std::nullopt;
+  }
+  if (std::isnan(distanceDone)) {
+    // Both comparisons below are false for NaN, so the boat counts as being in between.
+    qCWarning(battleSetupLog) << "Progress of the boat at" << location.anchorName
+                              << "is not a number, its opponent is placed ahead";
+  }
   bool ahead = true;
   // Progress picks the direction: at or below 30 % the opponent stands ahead unless the boat runs
   // reversed, at or above 70 % it stands behind unless reversed, and in between it is always
@@ -44,7 +63,12 @@
   else if (distanceDone >= latePercent)
     ahead = location.reversed;
   const int step = at->step + (ahead ? opponentDistance : -opponentDistance);
-  if (step < 1) return std::nullopt;
+  if (step < 1) {
+    qCWarning(battleSetupLog) << "No opponent for the boat at" << location.anchorName << "with" << distanceDone
+                              << "% done," << (location.reversed ? "reversed:" : "not reversed:") << "step" << step
+                              << "lies before the first anchor";
+    return std::nullopt;
+  }
   return at->prefix + QLatin1Char('_') + QString::number(step);
 }
 
@@ -63,6 +87,10 @@
   // Each wall is 1 unit thick along the box's edge. For example, centres (100,100) and (300,100)
   // on a wide route give the midpoint (200,100) and a top-left of (-50,-25), so the left wall
   // stands at x -50 and the right one at x 450.
+  if (first.isEmpty() || second.isEmpty()) {
+    // Without its size a picture's centre is not where the boat is seen, so the walls stand aside.
+    qCWarning(battleSetupLog) << "Battle walls are centred on a picture without size:" << first << "and" << second;
+  }
   const QPointF centre = (first.center() + second.center()) / 2;
   const QSizeF box = tall ? tallBox : wideBox;
   const QPointF topLeft = centre - QPointF(box.width() / 2, box.height() / 2);
@@ -72,11 +100,22 @@
 
 Shot shotOf(const Round& round) {
   // An unset or false `fired` never shoots. When it fired, an unset damage counts as 0 and gives a
-  // miss, and a negative damage gives none.
-  if (!round.fired.value_or(false)) return Shot::None;
+  // miss, and a negative damage gives none. Damage without a shot and a shot with negative damage
+  // are reported, since the boat then stays idle in a round that the log fills.
   const qint64 damage = round.damageDone.value_or(0);
-  if (damage > 0) return Shot::Hit;
-  return damage == 0 ? Shot::Miss : Shot::None;
+  if (!round.fired.value_or(false)) {
+    if (damage > 0) {
+      qCWarning(battleSetupLog) << "Round of" << actorText(round) << "did not fire but reports damage" << damage
+                                << "and is replayed without a shot";
+    }
+    return Shot::None;
+  }
+  if (damage < 0) {
+    qCWarning(battleSetupLog) << "Round of" << actorText(round) << "fired with negative damage" << damage
+                              << "and is replayed without a shot";
+    return Shot::None;
+  }
+  return damage > 0 ? Shot::Hit : Shot::Miss;
 }
 
 double missDegrees(double aim, int offset, bool heads) {
